The measurement benchmark times measure_spectrum only with all spectral windows open at once, so it gives one figure per transform size. When that figure is high, nothing in the output tells whether the peak readouts, the distortion figures or the band powers cause it. Nor does it show what a user pays who opens just a few related windows. For each size, please also report the cost with one family of related spectral windows open at a time, as cycles and as a share of the same engine line. The existing rows should keep their form, and each spectral kind should belong to one family.

For each transform size the benchmark takes a single measurement figure. It calls measure_needs() after preparing the windows, times measure_spectrum through best_cycles, times one engine line, and prints bins, both cycle counts and their ratio. The title says what the first figure stands for: all 27 spectral kinds on one channel. That is a useful worst case, but it is one number for very different calculations.

The consequence is that the figure can show a problem without locating it. Suppose measure_spectrum took 30000 cycles and the line 100000 at 2048 bins. The present output is one row with 2048, 30000, 100000 and 30.0%. That row reads the same whether the distortion kinds take most of the 30000 cycles or every kind takes a little. With the new rows, a distortion family that took 12000 cycles on its own would appear beneath it as 12000 and 12.0%, followed by the names of its kinds. These cycle counts are invented to show the arithmetic and are not measurements.

The natural unit is a run of neighbouring kinds, not a single kind. measurements.h declares the spectral kinds in families: three readouts each for the primary, secondary, delta and fundamental peaks, then drift, chromatic, periodicity and rpm, then the distortion figures, then the levels and band powers. Timing 27 kinds separately would mean 27 extra timings per size, and the three readouts of one peak probably cost nearly the same as each other. Seven families keep the output short enough to read and still point at the calculation to look into.

To time a family I set the shown flags and call measure_needs() again. The benchmark already selects work this way for the full case, and the header describes the need flags as derived from the shown windows. Calling measure_line instead would not help, because its declaration says that it computes every kind. show_only writes the flag of each spectral window, setting it to 1 inside the family and 0 outside, so nothing stays open from the family timed before it.

The order of the timings matters. The full measurement still comes first, directly after the existing measure_needs() call, so its conditions are what they are today. The families follow, and measure_init() still runs before the engine line is timed. The families therefore reuse the averaging storage that the preparation loop has allocated, and no window has to be prepared again. I expect measure_init() to clear the shown flags whatever they hold at that point, since it already has to do so after the full case.

Both kinds of timing have to run exactly the same call, or the shares could not be compared. I therefore put the measure_spectrum call into one lambda, measure_once, and hand it to best_cycles for the full case and for each family. The line time is known only after all measurements, so the family figures wait in a vector and are printed under the main row. They divide by the same line value as the main ratio.

The families need not add up to the full figure. The settings record has shared needs such as need_power and need_total_power, so two families opened alone may each pay for work that the full case probably does once. A reader who sums the rows and finds more than the total could take that for an error, so the output says it in one sentence above the column titles. The main row and the column titles keep their format, and the new rows leave the bins and line columns blank, which makes them easy to tell apart.

The table of families could fall out of step with the enum if a spectral kind is added later. A constexpr check walks the table and requires each family to start where the previous one ended and the last one to end at measure_spectral_kinds - 1. If the last family stopped at kind_select_psd, which is 25, the walk would end with next at 26 instead of 27, and the static_assert would stop the build. A gap or an overlap between two families fails in the same way, because first no longer equals next.

The cost is a longer run, with seven more best_cycles calls per size, which is acceptable for a benchmark started by hand. There is no sensible test for the cycle counts themselves, since they depend on the machine. What should be pinned down is the coverage of the kinds, which the static_assert does at compile time. A check of the output by eye should find one unchanged main row per size, followed by seven indented rows.

@@ -1,7 +1,9 @@
 // measure_spectrum with every spectral measurement window open (one
 // channel, recording, averaging 5) beside the engine's own spectrogram line
 // (window, transform, power, log, quantise) at the same size in the same run:
-// processor cycles per line, best of several rounds.
+// processor cycles per line, best of several rounds. Below each size, the same
+// measurement with one group of windows open at a time, as a share of the same
+// engine line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +24,48 @@
 #include "engine/window_functions.h"
 #include "core/run_mode.h"
 
+namespace {
+
+// Neighbouring spectral kinds whose windows are timed together, first and last included.
+struct kind_group {
+  const char* name;
+  int first;
+  int last;
+};
+
+constexpr kind_group kind_groups[] = {
+    {"primary hz, db, psd", kind_primary_hz, kind_primary_psd},
+    {"secondary hz, db, psd", kind_secondary_hz, kind_secondary_psd},
+    {"delta hz, db, psd", kind_delta_hz, kind_delta_psd},
+    {"fundamental hz, db, psd", kind_fundamental_hz, kind_fundamental_psd},
+    {"drift, chromatic, periodicity, rpm", kind_drift_rate, kind_rpm},
+    {"snr, thd, sinad, enob, sfdr", kind_snr, kind_sfdr},
+    {"spl, full and selected power", kind_spl, kind_select_noise_ratio},
+};
+
+// Whether the groups, in order, take in each spectral kind exactly once.
+constexpr bool groups_cover_spectral_kinds() {
+  int next = 0;
+  for (const kind_group& group : kind_groups) {
+    if (group.first != next || group.last < group.first) return false;
+    next = group.last + 1;
+  }
+  return next == measure_spectral_kinds;
+}
+static_assert(groups_cover_spectral_kinds(), "each spectral kind belongs to one group");
+
+// Shows the group's windows, hides the other spectral ones and derives what is needed.
+void show_only(const kind_group& group) {
+  for (int k = 0; k < measure_spectral_kinds; ++k)
+    measure_windows[k].shown = k >= group.first && k <= group.last;
+  measure_needs();
+}
+
+}  // namespace
+
 // Runs three transform sizes and, for each, times measure_spectrum with every spectral window
-// shown against one full engine line, printing both and the measurement's share.
+// shown, then with each group alone, against one full engine line, printing the cycles and the
+// measurement's share.
 int main() {
   vector_ops_init();
   fastlog_init();
@@ -38,6 +80,7 @@
   recording = 1;
   unsigned char* workspace = static_cast<unsigned char*>(std::aligned_alloc(64, job_workspace_bytes));
   std::printf("cycles per line: measure_spectrum (all 27 spectral kinds, 1 channel) beside the engine's line\n");
+  std::printf("indented rows: one group of windows open; groups may share work, so they need not add up\n");
   std::printf("%6s %12s %12s %7s\n", "bins", "measure", "line", "ratio");
   for (int n : {4096, 16384, 65536}) {
     // For example, 4096 samples give 2048 bins, the printed first column.
@@ -69,10 +112,20 @@
       measure_alloc_averages(k);
     }
     measure_needs();
-    const double measure = best_cycles([&] { measure_spectrum(power.data(), bins, 0, 1.0f, 0); });
+    const auto measure_once = [&] { measure_spectrum(power.data(), bins, 0, 1.0f, 0); };
+    const double measure = best_cycles(measure_once);
+    // The groups reuse the storage prepared above; only the shown windows differ.
+    std::vector<double> group_cycles;
+    for (const kind_group& group : kind_groups) {
+      show_only(group);
+      group_cycles.push_back(best_cycles(measure_once));
+    }
     measure_init();
     const double line = best_cycles([&] { run_engine_line(job, workspace, signal, n, 1, 1); });
     std::printf("%6d %12.0f %12.0f %6.1f%%\n", bins, measure, line, 100.0 * measure / line);
+    for (size_t g = 0; g < group_cycles.size(); ++g)
+      std::printf("%6s %12.0f %12s %6.1f%%  %s\n", "", group_cycles[g], "", 100.0 * group_cycles[g] / line,
+                  kind_groups[g].name);
   }
   std::free(workspace);
   return 0;
